The steps that turn the test descriptor into an archive key and write a data archive with it appear twice in the file plan tests: once in the fixture, and once in the test for a malformed file list. Keep them in one place, so that both always prepare the archive in the same way. What the tests place on the machine and check must stay the same.

UseArchive ends with a fixed sequence. It encodes kDescriptor, derives keyBytes from the stored form, turns them into password units, writes the archive at level 1 and hands the bytes to UseArchiveBytes together with descriptor.stored. ErrorInsideTheRunIsReportedAndGoesOn repeats that sequence almost word for word. The rule that the key must come from the same stored text that is passed on is therefore kept by hand in two places, and only the fixture explains it.

The test has its own copy for a good reason. UseArchive writes every size with std::to_string, so it cannot produce the size "12x" that this test needs. Its optional contents argument replaces only the coded contents, not the list. What is missing is a step between UseArchive, which starts from files, and UseArchiveBytes, which starts from a finished archive: one that takes the list and the coded contents as they are. I add that step as UseArchiveItems and let both places call it.

I could instead give UseArchive a second optional pointer for the list. But then a caller could pass files whose names and sizes are ignored, which reads badly for a test that has no real files. A helper that only returns the key would remove less, because each caller would still have to pair the archive with the right stored descriptor. Taking the two items keeps that pairing inside one method, and the comment about the stored form moves there with the code it explains.

For a file Lib\a.txt holding "A", UseArchive builds the list "Lib\a.txt,1" with CR LF and codes "A" with EncodeLongRange. Today it writes those two strings itself; afterwards it passes the same two strings to UseArchiveItems, which writes them with the same key, trace and level. In the malformed case, the list "Lib\a.txt,12x" with CR LF and EncodeLongRange("") go straight to WriteDataArchive today, and they reach it through UseArchiveItems afterwards. The new method does not parse or correct the list, so the bad size still arrives in the archive. When contents is given, UseArchive still passes that text on uncoded, so an archive with deliberately unreadable contents remains possible.

The error test keeps its explicit BeginUpdate and its own entry, because only the preparation of the archive is shared. Its comment about "12x" still describes the line below it. The comment above the fixture names UseArchive and UseArchiveBytes as the ways to place an archive, which would no longer be the full set, so I reword it to cover the whole group. No new test is needed: the malformed list test pins down that the list is passed through untouched, and the tests that call UseArchive exercise the ordinary path. All existing expectations stay as they are.

@@ -34,7 +34,7 @@
 using testing::WriteFileBytes;
 
 // Runs the transfer plan against 7z data archives placed at one fixed path of the test machine. A
-// test puts an archive there with UseArchive or UseArchiveBytes, queues entries in fill_, and
+// test puts an archive there with one of the UseArchive methods, queues entries in fill_, and
 // calls Run, which brackets them with BeginUpdate and EndUpdate; the closing call opens the
 // archive, matches its names against the entries, and extracts or deletes. Results are then read
 // from the installed files, the plan's counters and folder mappings, the recorded errors and the
@@ -84,6 +84,17 @@
     // The file holds nothing but the archive, so it starts at byte 0.
     dataFile_.SetOffset(0);
     dataFile_.SetDescriptorText(storedDescriptor);
+  }
+
+  // A data archive of the two items exactly as given: the file list and the coded contents. Called
+  // directly by a test whose list has to be malformed; UseArchive builds both items from files.
+  void UseArchiveItems(const std::string& list, const std::string& coded) {
+    // The key comes from the stored form of the descriptor, not from its plain text, and that same
+    // stored form is passed on below so that the data file can derive the key again.
+    TDescriptorEncoding descriptor = EncodeDescriptor(kDescriptor);
+    auto keyBytes = DescriptorArchiveKey(descriptor.stored);
+    TPasswordUnits key = PasswordUnitsFromBytes(keyBytes.data(), keyBytes.size());
+    UseArchiveBytes(WriteDataArchive({list, coded}, key, trace_, {.level = 1}), descriptor.stored);
   }
 
   // A data archive of the files in list order; `contents` replaces the coded
@@ -97,13 +108,7 @@
       list += file.name + "," + std::to_string(file.bytes.size()) + "\r\n";
       plain += file.bytes;
     }
-    // The key comes from the stored form of the descriptor, not from its plain text, and that same
-    // stored form is passed on below so that the data file can derive the key again.
-    TDescriptorEncoding descriptor = EncodeDescriptor(kDescriptor);
-    auto keyBytes = DescriptorArchiveKey(descriptor.stored);
-    TPasswordUnits key = PasswordUnitsFromBytes(keyBytes.data(), keyBytes.size());
-    const std::string coded = contents ? *contents : EncodeLongRange(plain);
-    UseArchiveBytes(WriteDataArchive({list, coded}, key, trace_, {.level = 1}), descriptor.stored);
+    UseArchiveItems(list, contents ? *contents : EncodeLongRange(plain));
   }
 
   // Entries are added inside the bracket, so nothing is processed until all of them are known.
@@ -354,12 +359,8 @@
 }
 
 TEST_F(FilePlanTest, ErrorInsideTheRunIsReportedAndGoesOn) {
-  TDescriptorEncoding descriptor = EncodeDescriptor(kDescriptor);
-  auto keyBytes = DescriptorArchiveKey(descriptor.stored);
   // The size "12x" is not a number, so reading the list raises an error in the middle of the run.
-  UseArchiveBytes(WriteDataArchive({"Lib\\a.txt,12x\r\n", EncodeLongRange("")},
-                                   PasswordUnitsFromBytes(keyBytes.data(), keyBytes.size()), trace_, {.level = 1}),
-                  descriptor.stored);
+  UseArchiveItems("Lib\\a.txt,12x\r\n", EncodeLongRange(""));
   plan_.BeginUpdate();
   plan_.AddExtractFolder("Lib", "C:\\Dest");
   // The error is recorded first and then passed on to the caller, so Run is not used here. By then
